The card's block codec relies on rules of the line format that nothing enforces. A comment says each escape code may appear only once, but a clashing pair would build cleanly and decode to the wrong byte. Another comment describes a checksum overflow that a block of this size cannot reach. Byte positions and sum counting are spelled out separately for sending and receiving. Please state the escape pairs, block positions and sum limit once, use them in both directions, and make a violation fail the build. Bytes on the line and decoding results must stay as they are.

The codec has two halves that must agree: EncodeBlock, which escapes and sums, and BlockDecoder::Feed, which undoes both. They share the kEscapes pairs, but most of the other agreement rests on comments and on arithmetic written out in each place. I want the rules of the format to be stated once and checked by the compiler where the compiler can check them.

The weakest spot is the escape table. Its comment says that each code must appear only once, because Unescape returns the first pair whose code matches. Nothing enforces this. Suppose someone adds the pair {0x11, 0x26} at the end, although 0x26 already belongs to 0x1B. Today EscapeCode(0x11) gives 0x26, while Unescape(0x26) gives 0x1B.

That mistake would be hard to notice at run time. The sum counts line bytes, not decoded bytes, so the decoder adds 0x1B and 0x26 exactly as the sender did. The sums match and the code is known, so broken_ stays false. Good() compares sum_ with received_ and checks broken_, so it accepts a block whose payload holds 0x1B where 0x11 was sent. The checksum cannot catch this fault, which is why it belongs in a compile-time check.

I therefore build two 256-entry tables from kEscapes with a constexpr function, one from byte to code and one from code to byte. The pairs stay as the only hand-written source, because they are easy to read and to compare with the line format. If two pairs share a code, the later one overwrites the earlier one in the table, and reading every pair back exposes the loss. With the example above, byteOf[0x26] holds 0x11, the pair for 0x1B no longer reads back, and the static_assert fails.

Using 0 as the empty entry needs its own condition. EscapeCode already returns 0 for a byte that travels as itself, so no code may be 0. Unescape now treats 0 in the other table as no match, so no escaped byte may be 0 either. The soundness check covers both. It also requires that no code is itself a byte that needs escaping, since a code is sent raw after kEsc. The present codes run from 0x20 to 0x26 and none of them is in the byte column, so the existing pairs pass.

The tables also remove a linear search for every byte. EscapeCode runs through all seven pairs whenever a byte needs no escape, which is the common case. A direct index is simpler there, but I regard this as a side benefit. The main reason for the tables is that they give the check something to verify and give both directions one derived source.

IsRawControl is a second list of special values. Feed tests it together with EscapeCode(lineByte) != 0, yet kSoh, kEot, kAck and kNak are all in kEscapes already. The first test therefore never changes the outcome. Simply deleting it would leave an unstated dependency on the table, so I assert that those four values and kEsc all have codes. After that, the single table lookup is enough. A raw 0x01 inside a block still sets broken_ and is still stored as 0x01, as it is now.

The next problem is the size of the sum. The comment in EncodeBlock gives 0x1234A as a sum that loses its upper bits. A block cannot reach that value. The sum covers 257 decoded bytes: the number and 256 payload bytes. The most expensive byte is a raw 0xFF, which adds 255, while the dearest escape adds 0x1B plus 0x26, which is 65. The maximum is 257 times 255, or 65535, which is exactly 0xFFFF.

This limit matters more than the comment suggests. Good() compares the full 32-bit sum_ with a received_ value made from only two bytes. If a sound block could exceed 0xFFFF, the encoder would drop the carry, the decoder would keep it, and an undamaged block would be rejected. The code works because the maximum just fits, and a larger payload would break that. I compute the maximum from the table and the number of counted positions and assert that it fits, then correct the comment. Masking sum_ in the decoder would be the alternative, but it would treat an impossible case as normal and would hide the limit.

The positions are the third repeated rule. Feed writes kPayloadSize + 3, kPayloadSize and kPayloadSize + 1 at different points, and the encoder's reserve uses kPayloadSize + 3 again. I name the positions of the number, the payload and the two sum bytes, and the end of the block, each derived from the previous one. For a payload of 256 bytes they are 0, 1, 257, 258 and 259. The reserve remains 519 bytes, and the decoder still completes on decoded byte 259.

Feed itself can then become shorter. At present, each of its three branches adds lineByte to sum_ under the same counted condition. I do that once, before looking at the escape state, because every line byte of the number and payload counts whatever its role. The case of a kEsc that opens an escape comes next and returns false without moving position_. The order matters for two kEsc bytes in a row: the second must still be treated as an unknown code, so the opening case has to require that escape_ is false.

A small example shows that the line stays the same. For number 0x01 and an all-zero payload, the encoder sends kSoh, then 0x1B 0x22 for the number, then 256 zeros. The sum is 27 plus 34, which is 61, so the sum bytes are 0x00 and 0x3D, both sent raw. The new PutEscaped pushes the same bytes and takes the same 61 from LineSum. Feed adds 0x1B and 0x22 separately, reaches 61 as well, and stores 0x01 as the number. At the other end, number 0xFF with a payload of 0xFF gives 0xFFFF under both the present and the new code.

The public functions keep their signatures, and the header needs no change. CardBlockLink feeds bytes and acts on the true return, so the timing of that result must be kept: true once on the second sum byte, and false for later bytes until Reset. An unknown code such as 0x30 after kEsc still fills its slot with 0 and marks the block broken, so the block keeps its length.

A test should pin the behaviour that the compiler cannot see. Useful cases are a round trip of a block filled with 0xFF and numbered 0xFF, which sits on the sum limit, and a check that all 256 byte values either have no code or come back through Unescape. Two kEsc bytes in a row and a raw kNak in the sum bytes should both leave the block complete but not good. The table mistakes need no run-time test, because a clashing pair no longer compiles.

@@ -3,12 +3,15 @@
  * block number and payload with escaping, then a 16-bit sum of the line bytes of number and
  * payload, sent high byte first and escaped. BlockDecoder::Feed takes the bytes after kSoh one at
  * a time, undoes the escapes and keeps its own running sum of the same line bytes. It marks the
- * block broken on a raw control value or an unknown code. The split and join helpers cut a message
- * into payloads and paste the bodies back together.
+ * block broken on a raw value that should have been escaped or on an unknown code. The escape pairs
+ * and the byte positions of a block are stated once, and the compiler checks the rules that both
+ * directions rely on. The split and join helpers cut a message into payloads and paste the bodies
+ * back together.
  */
 #include "sim/CardBlockCodec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon::sim::cardbci {
 
@@ -18,64 +21,109 @@
     uint8_t byte;
     uint8_t code;
 };
-// Unescape searches by code, so each code must appear only once.
+// Every byte that travels escaped, with its code. EscapesAreSound checks the pairs.
 constexpr EscapePair kEscapes[] = {{0x0B, 0x20}, {0x0D, 0x21}, {0x01, 0x22}, {0x04, 0x23},
                                    {0x15, 0x24}, {0x06, 0x25}, {0x1B, 0x26}};
 
+// kEscapes in both directions, indexed by the value looked up. An entry of 0 means no pair.
+struct EscapeTables {
+    std::array<uint8_t, 256> codeOf{};
+    std::array<uint8_t, 256> byteOf{};
+};
+
+constexpr EscapeTables BuildEscapeTables() {
+    EscapeTables t{};
+    for (const auto& e : kEscapes) {
+        t.codeOf[e.byte] = e.code;
+        t.byteOf[e.code] = e.byte;
+    }
+    return t;
+}
+
+constexpr EscapeTables kTables = BuildEscapeTables();
+
+constexpr bool EscapesAreSound() {
+    for (const auto& e : kEscapes) {
+        // 0 marks an empty entry, and a code is sent raw, so it must not need escaping itself.
+        if (e.byte == 0 || e.code == 0 || kTables.codeOf[e.code] != 0) {
+            return false;
+        }
+        // Of two pairs that share a byte or a code, the later one has overwritten the earlier.
+        if (kTables.codeOf[e.byte] != e.code || kTables.byteOf[e.code] != e.byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EscapesAreSound(), "escape pairs clash or use a value that cannot be escaped");
+static_assert(kTables.codeOf[kSoh] != 0 && kTables.codeOf[kEot] != 0 &&
+                  kTables.codeOf[kAck] != 0 && kTables.codeOf[kNak] != 0 &&
+                  kTables.codeOf[kEsc] != 0,
+              "every control value must travel escaped");
+
+// Positions of the decoded bytes after kSoh. Those before kSumHighAt count towards the sum.
+constexpr size_t kNumberAt = 0;
+constexpr size_t kPayloadAt = kNumberAt + 1;
+constexpr size_t kSumHighAt = kPayloadAt + kPayloadSize;
+constexpr size_t kSumLowAt = kSumHighAt + 1;
+constexpr size_t kBlockEnd = kSumLowAt + 1;
+
 // The sum counts bytes as sent: an escaped byte adds kEsc plus its code, which is also what
 // BlockDecoder sums.
+constexpr uint32_t LineSum(uint8_t b) {
+    const uint8_t code = kTables.codeOf[b];
+    return code != 0 ? uint32_t{kEsc} + code : uint32_t{b};
+}
+
+constexpr uint32_t MaxLineSum() {
+    uint32_t most = 0;
+    for (uint32_t b = 0; b < 256; ++b) {
+        most = std::max(most, LineSum(static_cast<uint8_t>(b)));
+    }
+    return most * static_cast<uint32_t>(kSumHighAt);
+}
+static_assert(MaxLineSum() <= 0xFFFF, "the sum of a block must fit its two sum bytes");
+
+// Appends b as it travels, and adds it to the sum when there is one.
 void PutEscaped(std::vector<uint8_t>& out, uint8_t b, uint32_t* sum) {
     const uint8_t code = EscapeCode(b);
     if (code != 0) {
         out.push_back(kEsc);
         out.push_back(code);
-        if (sum != nullptr) {
-            *sum += kEsc + code;
-        }
     } else {
         out.push_back(b);
-        if (sum != nullptr) {
-            *sum += b;
-        }
-    }
-}
-
-bool IsRawControl(uint8_t b) {
-    return b == kSoh || b == kEot || b == kAck || b == kNak;
+    }
+    if (sum != nullptr) {
+        *sum += LineSum(b);
+    }
 }
 
 }  // namespace
 
 uint8_t EscapeCode(uint8_t byte) {
-    for (const auto& e : kEscapes) {
-        if (e.byte == byte) {
-            return e.code;
-        }
-    }
-    return 0;
+    return kTables.codeOf[byte];
 }
 
 std::optional<uint8_t> Unescape(uint8_t code) {
-    for (const auto& e : kEscapes) {
-        if (e.code == code) {
-            return e.byte;
-        }
-    }
-    return std::nullopt;
+    const uint8_t byte = kTables.byteOf[code];
+    if (byte == 0) {
+        return std::nullopt;
+    }
+    return byte;
 }
 
 std::vector<uint8_t> EncodeBlock(uint8_t number, const Payload& payload) {
     std::vector<uint8_t> out;
     // Worst case: the number, the payload and both sum bytes are all escaped, doubling each, plus
     // one byte for kSoh.
-    out.reserve(2 * (kPayloadSize + 3) + 1);
+    out.reserve(2 * kBlockEnd + 1);
     out.push_back(kSoh);
     uint32_t sum = 0;
     PutEscaped(out, number, &sum);
     for (uint8_t b : payload) {
         PutEscaped(out, b, &sum);
     }
-    // Only the low 16 bits are sent: a sum of 0x1234A sends 0x23 and then 0x4A.
+    // MaxLineSum is checked to fit 16 bits, so these two bytes carry the whole sum.
     PutEscaped(out, static_cast<uint8_t>((sum >> 8) & 0xFF), nullptr);
     PutEscaped(out, static_cast<uint8_t>(sum & 0xFF), nullptr);
     return out;
@@ -137,52 +185,44 @@
 }
 
 bool BlockDecoder::Feed(uint8_t lineByte) {
-    // position_ counts decoded bytes: 0 is the number, 1 to kPayloadSize are the payload, and the
-    // next two are the sum bytes.
-    if (position_ >= kPayloadSize + 3) {
+    // position_ counts decoded bytes and runs from kNumberAt to kBlockEnd.
+    if (position_ >= kBlockEnd) {
         return false;  // already complete; the caller resets before the next block
     }
-    const bool counted = position_ <= kPayloadSize;  // number and payload, not the sum
+    // Every line byte of number and payload counts, escaped or not; the sum bytes do not.
+    if (position_ < kSumHighAt) {
+        sum_ += lineByte;
+    }
+    if (!escape_ && lineByte == kEsc) {
+        // An escape byte on its own decodes to nothing, and position_ stays where it is.
+        escape_ = true;
+        return false;
+    }
     uint8_t value = lineByte;
     if (escape_) {
         escape_ = false;
-        if (counted) {
-            sum_ += lineByte;
-        }
         const auto plain = Unescape(lineByte);
         if (!plain) {
             broken_ = true;
         }
         // An unknown code still fills its slot with 0, so the block keeps its length.
         value = plain.value_or(0);
-    } else if (lineByte == kEsc) {
-        escape_ = true;
-        if (counted) {
-            sum_ += lineByte;
-        }
-        // An escape byte on its own decodes to nothing, and position_ stays where it is.
-        return false;
-    } else {
-        if (counted) {
-            sum_ += lineByte;
-        }
+    } else if (EscapeCode(lineByte) != 0) {
         // Every control value travels escaped; one seen raw is a damaged byte.
-        if (IsRawControl(lineByte) || EscapeCode(lineByte) != 0) {
-            broken_ = true;
-        }
-    }
-    if (position_ == 0) {
+        broken_ = true;
+    }
+    if (position_ == kNumberAt) {
         number_ = value;
-    } else if (position_ <= kPayloadSize) {
-        payload_[position_ - 1] = value;
-    } else if (position_ == kPayloadSize + 1) {
+    } else if (position_ < kSumHighAt) {
+        payload_[position_ - kPayloadAt] = value;
+    } else if (position_ == kSumHighAt) {
         received_ = static_cast<uint32_t>(value) << 8;
     } else {
         received_ |= value;
     }
     ++position_;
     // Returns true once, on the second sum byte; later bytes are refused until Reset.
-    return position_ == kPayloadSize + 3;
+    return position_ == kBlockEnd;
 }
 
 }  // namespace quillon::sim::cardbci
